The interpolation loop in splsur is hard to read and risky to change. For every coefficient it gathers guide points, extra points between guides and tangents through raw index arithmetic written out at each place. The row number and the three flag bytes are maintained by hand in two separate branches, so a change to the point layout has to be repeated in both. Please restructure this part so that each rule for points and tangents is stated once and the loop reads as a sequence of steps. The computed curves, statuses and the interface of splsur must stay exactly as they are.

The body of the coefficient loop in splsur does three jobs at once. It locates a coefficient inside a guide or law record, it decides which points and tangents the interpolation receives, and it writes them into the column layout that latini takes. All three are expressed as index arithmetic on bare pointers, so a reader has to separate them again on every visit.

The clearest symptom is the expression w + q * nc + (c - 1). It appears six times in that loop: once for the guide point, once for the law tangent, and four more times across the x, y and z of the extra point, where it is applied to gi and gn side by side. Each use also depends on a record pointer computed beforehand from i or law multiplied by L. A slip in any one of them would read a plausible but wrong coefficient, and nothing in the loop would reveal it.

The second symptom is the row bookkeeping. A row is complete when its three coordinates are stored, f[3 * row] is -1, the next two bytes are 0, and row is advanced. The guide branch and the extra-point branch each spell this out. The tangent code sits between the guide's bytes and the increment, and it turns f[3 * row + 1] to -1, so the order of these statements matters although nothing says so.

I want to separate the three jobs. A small Coefficient struct holds L, w, nc and c, and returns the three coordinates of that coefficient from record i of a given table. A Rows struct owns the column layout, the flag bytes and the number of points added so far. A function called between states the rule for the extra point. The loop then only says what goes in and in which order.

Coordinates travel between these pieces as a Point, which is a std::array of three doubles. It can be returned by value and passed to devor through data(), which neither a raw array nor three loose doubles allows as neatly. This needs the array header. The cstring header goes, because the memcpy that copied a guide's vector into d has no counterpart any more: the three values of vec are passed directly.

The obvious alternative is to move the whole loop body into one function. That function would need the guides, the laws, vec, kind, flags, n, L, the three values that locate the coefficient, and M with the three output pointers. It would shorten splsur, but the repeated index expression and the duplicated row bookkeeping would survive inside it. Grouping the data by role removes the repetition, and after that the loop is short enough to stay where it is.

Another tempting step is to write the flag bytes once, before the arc loop, since they depend only on kind and flags and not on the coefficient. I leave that alone. The array f is handed to latini on each call, and whether latini leaves it untouched still has to be checked. The present code rewrites f for every coefficient, and Rows keeps doing so at a negligible cost. The same holds for p and t, which clear sets to zero before each coefficient as the two std::fill calls do now.

The tangent rules need an exact translation. Today the outer condition admits every kind except 0 and 2, and inside it kind 1 takes the vector from vec while any other kind takes the law. I write this as kind 1 first, then an else-if for kinds other than 0 and 2. The counter law still advances for every kind except 0 and 1, which means that kind 2 consumes a law without setting a tangent. That line stays as it is, because it is easy to lose in a rewrite.

For example, with three guides of kinds 2, 1 and 3 and no extra points, the present lines set no tangent at the first guide but advance law to 1. They take vec[3] to vec[5] for the second guide and leave law alone, and for the third guide they read law record 1. The new lines do the same: the first guide matches neither branch, the second passes vec[3], vec[4] and vec[5], and the third calls at.of(lw, law) with law equal to 1. The second byte of rows 1 and 2 is -1 and that of row 0 is 0, before and after.

The extra point has an asymmetry that deserves a comment. Its x and y lie halfway between the two guides, while z is weighted by flags[i] / 10.0 on the earlier guide and by the remainder on the later one. Take a coefficient that is (2, 0, 0) on guide i and (4, 6, 10) on guide i + 1, with flags[i] equal to 3. The present lines give x = 3, y = 3 and z = 0.3 * 0 + 0.7 * 10, which is 7. The function between uses the same operands in the same order, so it also gives (3, 3, 7).

The tangent is now written after its point has been added, so it must address the previous row. With count already advanced, the row is count - 1 and its second flag byte is 3 * (count - 1) + 1, that is 3 * count - 2. For the first guide count is 1, and the byte is f[1], which is what f[3 * row + 1] gives today with row 0. Adding the extra point comes after the tangent, so the last row is always the guide's own when tangent runs.

There is one edge to preserve with the laws. A test in the program calls splsur with a null laws pointer. The law record must therefore be read only when a kind asks for it, and at.of(lw, law) is evaluated only inside the else-if branch. In the same way vec is read only for kind 1, as the memcpy is today.

The rest of the loop needs little. The branch for two free points keeps its condition and its header words, and reads the two end points through rows.p. The latini call receives rows.p, rows.f and rows.t in the positions where p, f and t stand now, with t still passed three times. The three local pointers are replaced by one Rows object built from the same tables, and the refusal with status 36 above it is untouched. Callers therefore have nothing to notice.

A test should pin the results rather than the helpers, which are internal to this file. The useful cases are a set of guides with kinds 2, 1 and 3 together, to fix which law each guide reads, and a pair of guides with a flag other than 5, so that swapping the z weights would show. Two free guides without an extra point cover the straight arc, whose first two coefficients per coordinate must be the first point and the difference between the points.

@@ -4,8 +4,8 @@
 // tangent at the guides that carry one) and a curve is passed through
 // them; the curves go into one table, one record per coefficient.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "kov/kovcurves.h"
 #include "kov/legacy.h"
@@ -20,6 +20,9 @@
 namespace {
 
 const int32_t kThree = 3;
+
+// The x, y and z of a coefficient or of a tangent.
+using Point = std::array<double, 3>;
 
 // A work table in `dynar` given back when it goes unless kept.
 struct Table {
@@ -38,6 +41,52 @@
     if (handle != 0) detes(&handle);
   }
 };
+
+// Coefficient c of the arc whose header is word w, with nc coefficients per
+// coordinate, in records of L words one after another.
+struct Coefficient {
+  int32_t L, w, nc, c;
+  Point of(const double* records, int32_t i) const {
+    const double* x = records + static_cast<std::ptrdiff_t>(i) * L + w + (c - 1);
+    return {x[0], x[nc], x[2 * nc]};
+  }
+};
+
+// The interpolation points of one coefficient as latini takes them: points
+// and tangents in columns of M, three logical bytes per point.
+struct Rows {
+  int32_t M;
+  double* p;
+  double* t;
+  int8_t* f;
+  int32_t count;  // points added so far
+  void clear() {
+    std::fill(p, p + 3 * M, 0.0);
+    std::fill(t, t + 3 * M, 0.0);
+    count = 0;
+  }
+  // Adds a point without a tangent.
+  void add(const Point& x) {
+    for (int q = 0; q < 3; ++q) p[count + q * M] = x[q];
+    f[3 * count] = -1;
+    f[3 * count + 1] = 0;
+    f[3 * count + 2] = 0;
+    ++count;
+  }
+  // Sets the tangent, along d, of the last point added.
+  void tangent(Point d) {
+    devor(d.data(), &kThree);
+    for (int q = 0; q < 3; ++q) t[count - 1 + q * M] = d[q];
+    f[3 * count - 2] = -1;
+  }
+};
+
+// The extra point between two guides: x and y halfway, z with the weight
+// flag / 10 on the first guide.
+Point between(const Point& a, const Point& b, int32_t flag) {
+  const double wz = flag / 10.0;
+  return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), wz * a[2] + (1.0 - wz) * b[2]};
+}
 
 }  // namespace
 
@@ -77,9 +126,7 @@
       !fbytes.take(0, 3 * M) || !work.take(3, work_size))
     return *status = 36, 0;
   double* out = output.reals();
-  double* p = points.reals();
-  double* t = tangents.reals();
-  int8_t* f = fbytes.bytes();
+  Rows rows{M, points.reals(), tangents.reals(), fbytes.bytes(), 0};
   std::fill(out, out + static_cast<std::ptrdiff_t>(*size) * total, 0.0);
   // 3, 4. One curve per arc and power.
   int32_t record = 0;
@@ -87,39 +134,19 @@
     const cv::HeaderWord h = cv::header(g, w);
     const int32_t nc = h.f2;
     for (int32_t c = 1; c <= nc; ++c) {
-      std::fill(p, p + 3 * M, 0.0);
-      std::fill(t, t + 3 * M, 0.0);
-      int32_t row = 0, law = 0;
+      const Coefficient at{L, w, nc, c};
+      rows.clear();
+      int32_t law = 0;
       for (int32_t i = 0; i < n; ++i) {
-        const double* gi = g + static_cast<std::ptrdiff_t>(i) * L;
-        for (int q = 0; q < 3; ++q) p[row + q * M] = gi[w + q * nc + (c - 1)];
-        f[3 * row] = -1;
-        f[3 * row + 1] = 0;
-        f[3 * row + 2] = 0;
-        if (kind[i] != 0 && kind[i] != 2) {
-          double d[3];
-          if (kind[i] == 1) {
-            std::memcpy(d, vec + 3 * i, sizeof d);
-          } else {
-            const double* li = lw + static_cast<std::ptrdiff_t>(law) * L;
-            for (int q = 0; q < 3; ++q) d[q] = li[w + q * nc + (c - 1)];
-          }
-          devor(d, &kThree);
-          for (int q = 0; q < 3; ++q) t[row + q * M] = d[q];
-          f[3 * row + 1] = -1;
+        rows.add(at.of(g, i));
+        if (kind[i] == 1) {
+          rows.tangent({vec[3 * i], vec[3 * i + 1], vec[3 * i + 2]});
+        } else if (kind[i] != 0 && kind[i] != 2) {
+          rows.tangent(at.of(lw, law));
         }
+        // Kind 2 passes over its law without a tangent.
         if (kind[i] != 0 && kind[i] != 1) ++law;
-        ++row;
-        if (i + 1 < n && flags[i] != 0) {
-          const double* gn = g + static_cast<std::ptrdiff_t>(i + 1) * L;
-          const double wz = flags[i] / 10.0;
-          for (int q = 0; q < 2; ++q) p[row + q * M] = 0.5 * (gi[w + q * nc + (c - 1)] + gn[w + q * nc + (c - 1)]);
-          p[row + 2 * M] = wz * gi[w + 2 * nc + (c - 1)] + (1.0 - wz) * gn[w + 2 * nc + (c - 1)];
-          f[3 * row] = -1;
-          f[3 * row + 1] = 0;
-          f[3 * row + 2] = 0;
-          ++row;
-        }
+        if (i + 1 < n && flags[i] != 0) rows.add(between(at.of(g, i), at.of(g, i + 1), flags[i]));
       }
       double* r = out + static_cast<std::ptrdiff_t>(record) * *size;
       if (M == 2 && kind[0] == 0 && kind[1] == 0) {
@@ -128,13 +155,13 @@
         cv::set_header(r, 1, {1, cv::kSpaceCurve, 0, 0});
         cv::set_header(r, 2, {22, 6, h.f3, h.f4});
         for (int q = 0; q < 3; ++q) {
-          r[2 + q * 6] = p[q * M];
-          r[3 + q * 6] = p[1 + q * M] - p[q * M];
+          r[2 + q * 6] = rows.p[q * M];
+          r[3 + q * 6] = rows.p[1 + q * M] - rows.p[q * M];
         }
       } else {
         const int32_t d = 3, one = 1;
         int32_t m = one;
-        latini(&d, &M, &M, p, f, t, t, t, &m, r, utili1, work.reals());
+        latini(&d, &M, &M, rows.p, rows.f, rows.t, rows.t, rows.t, &m, r, utili1, work.reals());
       }
       ++record;
     }
